GetDeviceCaps(NUMCOLORS) answers -1 on every device, even a monochrome or 256-colour one, so a caller cannot tell from it that colours are limited. Devices of 1 to 8 bits per pixel should report how many colours they have; deeper ones must keep answering -1.

In GetDeviceCaps, NUMCOLORS shares one return of -1 with NUMBRUSHES and NUMPENS. For brushes and pens -1 is a reasonable "no limit". For colours, the platform's convention is that -1 means more than 8 bits per pixel, and a shallower device gives a real count. TDeviceCaps defaults BitsPixel to 32, so the constant is right for an ordinary screen. It is wrong as soon as a context is made from caps with a low depth, which CreateRecording and CreateRecordingImage accept.

The answer can be derived from BitsPixel and SizePalette, which the caps already hold. I prefer that to a new field in TDeviceCaps, because every surface would have to fill it in and it could contradict the depth. A small static function next to GetDeviceCaps keeps the rule out of the switch. NUMBRUSHES and NUMPENS keep their -1.

A device without a palette has two to the power of BitsPixel colours. With BitsPixel 1 and SizePalette 0, the call gives -1 today and will give 2; with BitsPixel 4 it will give 16. A palette device is different, because most of its entries can be replaced and only the twenty static colours are always there. With BitsPixel 8 and SizePalette 256, the call will therefore give 20 instead of -1. Since a 16-entry palette cannot hold twenty static colours, I cap the count at SizePalette. Callers who want the full palette size have SIZEPALETTE for that.

A depth of zero or less describes no colours, so it stays at -1, and this also keeps the shift within range. A 32-bit device keeps -1 even if its caps name a palette. A test should pin down depths 1, 8 and 9 without a palette, giving 2, 256 and -1, and depth 8 with palettes of 256 and 16 entries, giving 20 and 16. Any caller that treats -1 as the only possible answer on a low-depth device will notice the difference, so such uses still have to be checked.

@@ -282,6 +282,18 @@
     FFontsMade.clear(); // the default size follows the resolution
 }
 
+static int ColorCount(const TDeviceCaps& C) {
+    // Above 8 bits per pixel a device has no colour table, which is reported as -1. A depth of zero
+    // or less describes no colours and gets the same answer.
+    if (C.BitsPixel < 1 || C.BitsPixel > 8) return -1;
+    // On a palette device only the twenty static colours are always there, so they are what counts;
+    // a smaller palette cannot hold more than its own size. For 8 bits and 256 entries this gives
+    // 20, for 4 bits and 16 entries 16.
+    if (C.SizePalette > 0) return std::min(C.SizePalette, 20);
+    // Without a palette every pixel value is a colour of its own, so a monochrome device has 2.
+    return 1 << C.BitsPixel;
+}
+
 // Mostly answers from the cached caps; the other indexes get fixed values, and unknown indexes
 // give 0.
 int DeviceContext::GetDeviceCaps(int Index) const {
@@ -307,8 +319,9 @@
         return 1;
     case NUMBRUSHES:
     case NUMPENS:
+        return -1; // no limit
     case NUMCOLORS:
-        return -1;
+        return ColorCount(C);
     case NUMFONTS:
         return 0;
     case RASTERCAPS:
